The tampering tests feed each stream in at most two reads, but a TCP connection may deliver one stanza in many small pieces. Make the tampering tests also check that a stream arriving in many short reads gives the same output and the same acted() result as one cut in two. Include a data block far longer than those reads, because the sealed-stream tests rely on this rewriting.

throughTamper is documented as feeding the input in two reads cut at every offset, and it returns the one output that those passes agree on. This covers every position of a single cut, but a tag or a data block is never split into more than two pieces. A rewriter that holds back an incomplete tag once, and then goes wrong when the next read still does not complete it, would pass. The relay's filter is called for each chunk that is read, so a stream in many chunks is an ordinary case for this kind of code.

I want the extra reads inside throughTamper rather than in a separate test, because each test that calls it then gets them without changing its expected output. Trying every pair of cuts would be the direct extension, but its cost grows with the square of the stream length. Fixed read sizes are cheap and split the stream into far more pieces. I choose 1, 2, 7 and 64: size 1 cuts at each offset in a single pass, 2 and 7 split the markup in changing places, and 64 resembles a short network read. A small helper, inReadsOf, arms a fresh IbbTamper, feeds the slices, flushes, and checks acted() against the action, so the passes share no state.

The last slice needs no special handling, because substr stops at the end of the string. The comparison uses first, which the two-read passes have already settled, so a mismatch points to the number of reads. The failure message names the read size. If the two-read loop has already reported a failure and left through break, the small reads still run and add their own result, which helps to tell the two causes apart.

The streams also need a longer payload. A four-character block such as "CCCC" is cut into more than two pieces only by the smallest sizes. I therefore add a Drop case where block 2 of s1 carries 400 characters of 'B'. With only two reads, that payload is in at most two pieces. With reads of 64 bytes it touches at least seven, and with reads of one byte it takes 400. The expected output is the same in each pass: d1 is gone, and d2, which enters with seq 2, leaves with seq 1 and "CCCC" unchanged.

I use Drop for the long block because its result does not depend on which bit of a payload is flipped, so the expectation needs no assumption about the flip position in a longer block. 400 is a multiple of four, so the payload is still well-formed base64. The tamper probably buffers until a stanza is complete, in which case the new passes hold as they are. The existing expectations stay as strict as before.

@@ -41,7 +41,21 @@
     return out;
 }
 
-// The output for `input` fed in two reads cut at every offset: all the same.
+// The output for `input` fed in reads of `size` bytes, the last maybe shorter.
+std::string inReadsOf(size_t size, const std::string& input, IbbAction action, int block)
+{
+    IbbTamper t;
+    t.arm(action, block);
+    std::string out;
+    for (size_t at = 0; at < input.size(); at += size)
+        out += t.feed(input.substr(at, size));
+    out += t.flush();
+    EXPECT_EQ(t.acted(), action != IbbAction::None) << "in reads of " << size;
+    return out;
+}
+
+// The output for `input` fed in two reads cut at every offset, and in many
+// short reads: all the same.
 std::string throughTamper(const std::string& input, IbbAction action, int block)
 {
     std::string first;
@@ -59,6 +73,10 @@
             break;
         }
     }
+    // One tag or block may also be spread over more than two reads.
+    const size_t readSizes[] = {1, 2, 7, 64};
+    for (size_t size : readSizes)
+        EXPECT_EQ(inReadsOf(size, input, action, block), first) << "in reads of " << size;
     return first;
 }
 
@@ -88,6 +106,16 @@
     EXPECT_EQ(throughTamper(in, IbbAction::Drop, 2), stream(out));
 }
 
+TEST(IbbTamper, DropsABlockSpreadOverManyReads)
+{
+    std::vector<std::string> b = blocks(3);
+    // Far longer than the short reads of throughTamper().
+    b[1] = dataIq("d1", "s1", 1, std::string(400, 'B'));
+    std::string in = stream(b);
+    std::vector<std::string> out = {b[0], dataIq("d2", "s1", 1, "CCCC")};
+    EXPECT_EQ(throughTamper(in, IbbAction::Drop, 2), stream(out));
+}
+
 TEST(IbbTamper, ReplaysTheChosenBlockUnderTheNextSeq)
 {
     std::vector<std::string> b = blocks(3);
